The monkey test ends with one summary line: sessions, events, failures and time. A clean result therefore says nothing about what was exercised. A dialog button that is never clicked, or a box that never gets a key, looks the same as a well-tested one.

Setting GANTRIX_MONKEY_COVERAGE=1 should print a report after the summary. It should list each dialog and numbered message acted on, how many of the usable buttons were clicked and boxes given a key, and which were missed or reached only in a walk. Without the setting, output stays as it is, and seeds must replay the same sessions.

The harness finishes with a single `printf` that gives the seed, the shard, the sessions done, the events, the failed sessions and the seconds. The exit code then depends on `failed` alone. That is enough to notice a broken check, but it does not say what the events were spent on. A run of many thousand events that never clicked a certain button prints the same kind of line as a run that clicked it a hundred times.

The information does exist while a session runs. `Click` notes the window name and the button name, `Key` notes the target of the key, and `Answer` notes the message number and the chosen button. These notes are strings in the `SessionLog`, and `main` makes a new `SessionLog` for each session, from which it takes the event count and the failures. The totals over a whole run are therefore lost.

A list of what was clicked is only half of the answer. The useful half is what could have been clicked and was not, so I need the usable controls as well as the used ones. The driver already has `Usable`, which the random events use to find candidates. Asking the same function gives a denominator that matches what the random events can really pick.

I considered building the report by parsing the noted strings. That ties the report to the wording of the log, and the strings hold nothing about controls that were passed over. Counting at the places where the driver acts is more direct: the name is already at hand there, and each place needs only a line or a few.

The counts have to outlive a session, so one `Coverage` object lives in `main`, next to the other totals. It has to reach the driver somehow. The `SessionLog` already travels to every place that acts, so a pointer in it avoids a further parameter for `RunSession` and for the `Driver` constructor. A null pointer means that the report is off, which keeps the extra search for child widgets out of an ordinary run.

The time at which the usable controls are recorded matters. Recording them once when a dialog opens would miss a button that becomes enabled only after some edit. I record them in `Poll`, right after the frame goes onto `acting_` and before the action is chosen, because the action may close the window. Each such visit also adds one to the dialog's `actions`, which shows how much attention that dialog received. Message boxes are skipped there, since `Answer` counts them by number.

In `Click` the count has to come before `button->click()`, because that call can close the dialog and destroy the button. The name is already copied into `f.lastClicked` at that point, so nothing of the button is needed afterwards. The same order holds in `Key`, where the record goes between the note and the sending of the key, and in `Answer`, where it goes before `choice->click()`.

For text boxes and combo boxes, a mouse click is a weak measure, because it only moves the focus. What exercises a box is a key sent to it, so a box counts as used when `Key` targets it. The list of usable boxes is today built inside `RandomEvent`, where the line edit belonging to a combo box is left out. I move that selection into a helper, `Fields`, so that the report and the random click share one definition. The helper returns line edits first and combo boxes second, as now, so `random_.Pick` gets the same vector and the same index picks the same box.

That last point is the main constraint. A failure is replayed from a seed and a session index, so the sequence of random numbers must not shift. None of the counting code calls `random_`, and the extraction keeps the order of the candidates. A session should therefore make the same choices with the report on, with it off, and as it does today.

Random runs and walks should not be mixed into one number. A walk presses buttons in a scripted way on a saved project and answers questions with Yes or OK, so a button reached only there has not been tried among random edits. `walk_` is known at each counting place, so every control carries two counts. The report names the controls used only in a walk separately from those that were never used.

Take a dialog that offers `OK`, `Cancel` and `Clear`, where the random runs click `OK` twice and `Cancel` once, and the walk clicks `OK` once. Today the event total grows by a few and nothing else shows. With the report on, that dialog gets the line "buttons clicked: 2 of 3; never: Clear". If the walk alone had clicked `OK`, the line would read "buttons clicked: 2 of 3; only in a walk: OK; never: Clear".

For a message box, suppose number 8 appears three times in random runs with one button, `OK`. The report then says "message 8: 3 actions" and "buttons clicked: 1 of 1". A box without the `messageNumber` property has number -1 in `Answer` already, and it appears as "message -1", the same form the log uses. For a question, the report shows whether both answers were ever given, which matters because forced answers prefer Yes.

There are limits to state in the comments. A button pressed by a key, such as Return on a focused button, is not counted as clicked, because the driver cannot tell from the key alone what it triggers. Controls are keyed by `Name`, so controls that share a name share an entry. With GANTRIX_MONKEY_SHARD each process reports its own part. If `OnSignal` ends the process on a hang or a crash, no report is printed, which is acceptable because the replay line matters more then.

The report is information and not a check. Failing on a missed button would make the result depend on the number of sessions and on the CPU types drawn, and a short run or a replay of one session would fail for no defect. So `failed` and the exit code stay untouched. To verify the change, I would run the same seed with and without the setting and compare the event totals, then replay one session and compare the report with its printed events by hand.

@@ -7,6 +7,8 @@
 //   GANTRIX_MONKEY_REPLAY=S:I (only session I of seed S, printing every event)
 //   GANTRIX_MONKEY_SHARD=K/N (only the sessions I with I % N == K: N processes side by side
 //   run the same sessions as one)
+//   GANTRIX_MONKEY_COVERAGE=1 (after the summary, what the sessions of this process reached:
+//   per dialog and message the buttons clicked and the boxes given a key, and those missed)
 
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,8 +55,77 @@
     }
 };
 
+struct UseCount {
+    long long random = 0, walked = 0;  // uses in random runs, uses in walks
+};
+
+// The buttons or the boxes of one window, by name; controls of one name share an entry.
+struct Controls {
+    std::map<std::string, UseCount> counts = {};
+
+    void Offer(const std::string& name) { counts.try_emplace(name); }
+    void Use(const std::string& name, bool walk) {
+        UseCount& count = counts[name];
+        ++(walk ? count.walked : count.random);
+    }
+    size_t Used() const {
+        return static_cast<size_t>(std::ranges::count_if(counts, [](const auto& entry) {
+            return entry.second.random + entry.second.walked > 0;
+        }));
+    }
+    void Print(const char* use) const {
+        if (counts.empty()) return;
+        std::string onlyWalked, never;
+        for (const auto& [name, count] : counts) {
+            if (count.random > 0) continue;
+            std::string& list = count.walked > 0 ? onlyWalked : never;
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        std::printf("    %s: %zu of %zu", use, Used(), counts.size());
+        if (!onlyWalked.empty()) std::printf("; only in a walk: %s", onlyWalked.c_str());
+        if (!never.empty()) std::printf("; never: %s", never.c_str());
+        std::printf("\n");
+    }
+};
+
+struct Reach {
+    long long actions = 0;  // how often the driver acted in the window
+    Controls buttons = {}, boxes = {};
+
+    void Print(const std::string& title) const {
+        std::printf("  %s: %lld actions\n", title.c_str(), actions);
+        buttons.Print("buttons clicked");
+        boxes.Print("boxes given a key");
+    }
+};
+
+// What all sessions of this process reached, dialogs by name and messages by number. A button
+// pressed with a key does not count as clicked.
+struct Coverage {
+    std::map<std::string, Reach> dialogs = {};
+    std::map<int, Reach> messages = {};
+
+    void Print() const {
+        size_t buttons = 0, clicked = 0, boxes = 0, keyed = 0;
+        for (const auto& [name, reach] : dialogs) {
+            buttons += reach.buttons.counts.size();
+            clicked += reach.buttons.Used();
+            boxes += reach.boxes.counts.size();
+            keyed += reach.boxes.Used();
+        }
+        std::printf(
+            "monkey: coverage: %zu messages, %zu dialogs; in the dialogs %zu of %zu buttons "
+            "clicked, %zu of %zu boxes given a key\n",
+            messages.size(), dialogs.size(), clicked, buttons, keyed, boxes);
+        for (const auto& [name, reach] : dialogs) reach.Print(name);
+        for (const auto& [number, reach] : messages)
+            reach.Print("message " + std::to_string(number));
+    }
+};
+
 struct SessionLog {
     bool verbose = false;  // print every event as it happens (replay)
+    Coverage* coverage = nullptr;  // counts over all sessions; none unless asked for
     std::vector<std::string> events = {}, failures = {};
     void Note(const std::string& text) {
         events.push_back(text);
@@ -172,6 +244,7 @@
             if (Gone(f)) return;
             ::alarm(kWatchdogSeconds);
             acting_.push_back(&f);
+            Offer(f);  // before the action, which may close the window
             if (qobject_cast<QMessageBox*>(f.window)) {
                 Answer(f);
             } else if (f.parent == nullptr) {
@@ -218,8 +291,28 @@
     }
     bool Gone(const Frame& f) const { return aborted_ || !f.window || !f.window->isVisible(); }
 
+    // The usable text boxes (not those inside a combo box), then the combo boxes.
+    std::vector<QWidget*> Fields(const Frame& f) const {
+        std::vector<QWidget*> fields;
+        for (QLineEdit* edit : Usable<QLineEdit>(f))
+            if (!qobject_cast<QComboBox*>(edit->parentWidget())) fields.push_back(edit);
+        for (QComboBox* combo : Usable<QComboBox>(f)) fields.push_back(combo);
+        return fields;
+    }
+    // Counts an action in a dialog and the controls usable in it now; an edit may enable more,
+    // so this is asked again before every action. Answer counts the message boxes.
+    void Offer(const Frame& f) {
+        if (log_.coverage == nullptr || qobject_cast<QMessageBox*>(f.window)) return;
+        Reach& reach = log_.coverage->dialogs[f.name];
+        ++reach.actions;
+        for (QAbstractButton* button : Usable<QAbstractButton>(f))
+            reach.buttons.Offer(Name(button));
+        for (QWidget* field : Fields(f)) reach.boxes.Offer(Name(field));
+    }
+
     void Click(Frame& f, QAbstractButton* button) {
         log_.Note(f.name + ": click " + (f.lastClicked = Name(button)));
+        if (log_.coverage) log_.coverage->dialogs[f.name].buttons.Use(f.lastClicked, walk_);
         // A mouse click moves the focus to a button that takes it, before the click itself.
         if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
         button->click();
@@ -237,6 +330,8 @@
         if (target == nullptr || target->window() != f.window) target = f.window;
         log_.Note(f.name + ": key " + QKeySequence(key).toString().toStdString() + " '" +
                   text.toStdString() + "' -> " + Name(target));
+        const bool box = qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target);
+        if (log_.coverage && box) log_.coverage->dialogs[f.name].boxes.Use(Name(target), walk_);
         const auto shift = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         if (text.isEmpty()) return QTest::keyClick(target, Qt::Key(key), shift);
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, shift);
@@ -270,6 +365,12 @@
             for (QAbstractButton* button : buttons)
                 if (forced && Name(button) == name) choice = button;
         log_.Note("message " + std::to_string(number) + ": " + Name(choice));
+        if (log_.coverage) {
+            Reach& reach = log_.coverage->messages[number];
+            ++reach.actions;
+            for (QAbstractButton* button : buttons) reach.buttons.Offer(Name(button));
+            reach.buttons.Use(Name(choice), walk_);
+        }
         choice->click();
     }
 
@@ -360,10 +461,7 @@
             if (closes(button) && !random_.Chance(25)) button = random_.Pick(buttons);
             closes(button) && Name(button) != "Cancel" ? Confirm(f, button) : Click(f, button);
         } else {
-            std::vector<QWidget*> fields;  // a click into a text box or a combo box
-            for (QLineEdit* edit : Usable<QLineEdit>(f))
-                if (!qobject_cast<QComboBox*>(edit->parentWidget())) fields.push_back(edit);
-            for (QComboBox* combo : Usable<QComboBox>(f)) fields.push_back(combo);
+            const auto fields = Fields(f);  // a click into a text box or a combo box
             if (fields.empty()) return;
             QWidget* field = random_.Pick(fields);
             log_.Note(f.name + ": click into " + Name(field));
@@ -476,6 +574,8 @@
         return std::fprintf(stderr, "monkey: GANTRIX_MONKEY_SHARD is not K/N with K < N\n"), 2;
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     long long done = 0, events = 0, failed = 0;
+    const bool covering = EnvNumber("GANTRIX_MONKEY_COVERAGE", 0) != 0;
+    Coverage coverage;
     for (long long i = first + shard; i < first + sessions; i += shards, ++done) {
         if (minutes > 0 && QDateTime::currentSecsSinceEpoch() - start >= minutes * 60) break;
         const std::string cpu(
@@ -483,7 +583,7 @@
         std::snprintf(g_dying, sizeof g_dying,
                       "\n  replay: GANTRIX_MONKEY_REPLAY=%llu:%lld (CPU \"%s\")\n", seed, i,
                       cpu.c_str());
-        SessionLog log{.verbose = replaying};
+        SessionLog log{.verbose = replaying, .coverage = covering ? &coverage : nullptr};
         RunSession(log, seed, i, cpu);
         events += static_cast<long long>(log.events.size());
         if (log.failures.empty()) continue;
@@ -496,5 +596,6 @@
     std::printf(
         "monkey: seed %llu, shard %lld/%lld, %lld sessions, %lld events, %lld failed, %lld s\n",
         seed, shard, shards, done, events, failed, QDateTime::currentSecsSinceEpoch() - start);
+    if (covering) coverage.Print();
     return failed == 0 ? 0 : 1;
 }
